When the heartbeat's refresh of a held lock fails, the lock is dropped at once, even if the error is temporary, such as a reset connection. A lock that still has seconds left on the server is then no longer kept alive, and another user can take the file while ours is still being edited. A lock whose refresh fails temporarily should stay held and be refreshed again every 5 s until its deadline has passed. Refusals by the server, and temporary failures once the deadline has passed, should still drop the lock with the present warning.

The heartbeat sleeps for `kHeartbeatPeriod`, collects the locks whose remaining time is within `kRefreshMargin`, and refreshes each of them. If the refresh fails, the present branch logs "dropping" and erases the entry as long as its token is unchanged. It never looks at what kind of error came back. A refusal by the server and a connection that breaks for a moment therefore have the same effect.

They should not, because they say different things about the lock. A refusal means that the server no longer accepts our token, so keeping the entry would be a false claim. A temporary error only says that the exchange did not work, and the lock is probably still valid on the server until the expiry it last accepted. Once the entry has left `held_`, no later tick can refresh it, because the due list is built from that map. One short network fault is thus enough to let the lock lapse.

`IoError` already makes the distinction I need: `is_temporary()` is true for every kind except `Other`, and its description says that callers retry such errors on a later cycle. The heartbeat is a loop with cycles, so following that rule fits well here. I do not want to compare message texts or list the kinds again in this code.

Simply keeping the entry and waiting for the next regular tick is not enough, though. Take the example in the comment: a lock acquired at 0 s is due at 285 s with 15 s left. The next tick comes 15 s later, at 300 s, exactly at the deadline or slightly after it. In that case the only second attempt would come too late. So after a temporary failure the next sleep has to be shorter, and I choose 5 s, which leaves room for further attempts inside the last 15 s.

I also consider repeating the call inside the loop over `due`, with a short sleep between attempts. That would hold up the other due locks behind the failing one, and the stop flag would go unread during those sleeps. A `retry_soon` flag that shortens the next sleep keeps one place where the loop waits and one place where it checks `stop`. The flag is cleared at the start of each round, so the loop returns to the 15 s period as soon as a round has nothing left to retry.

The second condition is the deadline. Once it has passed, someone else may have locked the file, and going on claiming it would mislead the user. An entry is therefore kept only while `deadline > now`, where `now` is read after the failed call has returned. This matters for slow failures: the session client's default request timeout is 60 s, which is longer than the margin, so a refresh that runs into that timeout usually ends past the deadline and the lock is dropped as it is today. The gain is for failures that come back quickly, such as `NotConnected` or `ConnectionReset`.

With concrete values, suppose the deadline is 300 s and the refresh at 285 s returns `ConnectionReset`. The present lines erase the entry at 285 s, and nothing renews the lock afterwards. With the new lines the entry stays with 15 s left, the loop sleeps 5 s, and at 290 s it is due again with 10 s left. If that refresh succeeds, the deadline moves to 590 s and the next sleep is the regular one.

If the connection stays down and each call fails at once, the attempts at 285, 290 and 295 s each keep the lock. At 300 s the comparison `deadline > now` is false, so the existing warning is logged and the entry goes. If the first failure at 285 s is of kind `Other`, the lock is dropped right there, exactly as now. The extra rounds also look at the other held locks sooner, which is harmless because the margin test still decides which of them are due.

The entry may change while the refresh call is running, since the mutex is not held across it. The present code guards the erase by comparing tokens, and the retry decision needs the same comparison. If the lock was released or taken again under a new token, a failed refresh of the old token is no reason to shorten the sleep. I compute that comparison once and use it for both outcomes. The case where the entry is gone or replaced keeps the present warning and leaves the map alone.

A kept lock gets its own warning, with the whole seconds left and the error message, so that the log does not say "dropping" for something that is still held. That needs the same truncated remaining time that the margin test and `snapshot_held_by_us` each work out by themselves. I put the calculation into one helper, `time_left`, and use it in all three places. Its result is the same as before: truncated whole seconds, and zero once the deadline has passed. The tray reads that snapshot for its labels, and during an outage it will now see the lock counting down instead of vanishing.

No public signature has to change. The retry period can live beside the helpers in the unnamed namespace, because only this loop uses it. A `static_assert` ties it to `kHeartbeatPeriod`, since a retry that is not sooner than the regular tick would bring back the problem at the deadline. The summary at the top of the file should mention the retry as well.

A test should use the blocking `FakeClock` and a client whose refresh fails with a temporary kind once and then succeeds. It should check that the lock is still held after the failure and that the second call comes 5 s later. A second case keeps failing and expects the lock to be gone once the deadline is reached. A third returns `IoError::other` and expects an immediate drop, which pins the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Tracks server file locks for this client. try_acquire tests and takes a lock and keeps its token
- * in held_ with a steady-clock deadline; the heartbeat refreshes entries near that deadline, and
- * release or release_all give tokens back. others_ caches other users' locks from tests,
- * check_remote and lock events, and drops them by expiry text in snapshot_other_held. Each method
+ * in held_ with a steady-clock deadline; the heartbeat refreshes entries near that deadline,
+ * retrying temporary failures until it passes, and release or release_all give tokens back.
+ * others_ caches other users' locks from tests, check_remote and lock events, and drops them by
+ * expiry text in snapshot_other_held. Each method
  * copies what it needs under a mutex and calls the server after letting go.
  */
 #include "file_locks/file_locks.h"
@@ -20,6 +21,22 @@
 namespace {
 
 auto logger() { return log::get("pelm_drive::file_locks"); }
+
+// The heartbeat's pause after a temporary refresh failure. A lock may have only one regular period
+// left when its first refresh fails, so waiting a full period could miss the deadline.
+constexpr auto kRetryPeriod = std::chrono::seconds(5);
+static_assert(kRetryPeriod < kHeartbeatPeriod, "a retry must come sooner than the regular refresh");
+
+// Whole seconds until `deadline`, truncated; zero once it has passed.
+std::chrono::seconds time_left(Clock::SteadyTime deadline, Clock::SteadyTime now) {
+  return deadline > now ? std::chrono::duration_cast<std::chrono::seconds>(deadline - now) : std::chrono::seconds(0);
+}
+
+// Whether a failed refresh is worth another attempt. A refusal by the server is final, and past
+// the deadline someone else may have locked the file, so the lock must not be claimed any longer.
+bool may_retry_refresh(const IoError& error, Clock::SteadyTime deadline, Clock::SteadyTime now) {
+  return error.is_temporary() && deadline > now;
+}
 
 // Reads "%Y%m%dT%H%M%S" strictly: 15 characters, digits and a "T".
 std::optional<std::tm> parse_stamp(std::string_view s) {
@@ -189,10 +206,13 @@
 }
 
 void FileLockManager::heartbeat(const std::shared_ptr<std::atomic<bool>>& stop) {
+  // Set when a lock was kept after a temporary failure; shortens the next sleep only.
+  bool retry_soon = false;
   while (true) {
     // Sleeping first means the stop flag is seen at most one period late.
-    clock_->sleep_for(kHeartbeatPeriod);
+    clock_->sleep_for(retry_soon ? kRetryPeriod : kHeartbeatPeriod);
     if (stop->load()) return;
+    retry_soon = false;
     std::vector<std::pair<std::string, std::string>> due;
     {
       std::lock_guard lock(held_mu_);
@@ -201,9 +221,8 @@
         // Example: at 270 s after acquiring, 30 s are left, not due; at 285 s, 15 s, due. A 29 s
         // margin, wider than the 15 s period, lets a timely tick catch each lock before its
         // deadline.
-        const auto left = h.deadline > now ? std::chrono::duration_cast<std::chrono::seconds>(h.deadline - now)
-                                           : std::chrono::seconds(0);
-        if (left <= kRefreshMargin) due.emplace_back(p, h.token);
+        // A lock kept for a retry has even less time left, so it is due again in the next round.
+        if (time_left(h.deadline, now) <= kRefreshMargin) due.emplace_back(p, h.token);
       }
     }
     for (const auto& [p, token] : due) {
@@ -216,9 +235,20 @@
         if (it != held_.end()) it->second.deadline = clock_->steady_now() + kLockLifetime;
         logger()->info("[FLock] Heartbeat refreshed {}", p);
       } else {
+        // False when the lock was released or re-taken during the call; the failure then says
+        // nothing about the present entry.
+        const bool unchanged = it != held_.end() && it->second.token == token;
+        // Read after the call, which may itself have used up the time that was left.
+        const auto now = clock_->steady_now();
+        if (unchanged && may_retry_refresh(r.error(), it->second.deadline, now)) {
+          retry_soon = true;
+          logger()->warn("[FLock] Heartbeat failed for {}, will retry ({}s left): {}", p,
+                         time_left(it->second.deadline, now).count(), r.error().message);
+          continue;
+        }
         logger()->warn("[FLock] Heartbeat failed for {}, dropping: {}", p, r.error().message);
         // Only an unchanged token is dropped, so a lock re-taken meanwhile survives.
-        if (it != held_.end() && it->second.token == token) held_.erase(it);
+        if (unchanged) held_.erase(it);
       }
     }
   }
@@ -282,8 +312,7 @@
   const auto now = clock_->steady_now();
   for (const auto& [p, h] : held_) {
     // Whole seconds, truncated: 29.9 s left reports 29.
-    const auto left = h.deadline > now ? std::chrono::duration_cast<std::chrono::seconds>(h.deadline - now).count() : 0;
-    out.emplace_back(p, left);
+    out.emplace_back(p, time_left(h.deadline, now).count());
   }
   return out;
 }
